When saving a document fails while its lines or notes are being written, the lines code gives the user no hint of what went wrong. The user should learn at the end of the attempt whether a line, a line's note, the document's note or the removal of the old notes failed. A failing line should be named by its number in the document. An explanation already waiting to be shown must stay.

When WriteLineOnSave gives false, the code only records that in ok, although it knows exactly which line it was writing. The notes part does the same: a failed DeleteNotesOfIdent or WriteNoteRecords ends up as a bare false at return ok. The caller therefore learns that something failed, but not what. The user of a long document then has to guess which line to look at.

The document already has a place for such an explanation. A save runs inside one change, during which nothing may wait for the user, and a step may leave its text in the document's PendingMessage, which is shown when the attempt ends. For that reason I do not call ShowErrorBlocking or Ui().ShowMessage at the point of failure, because a dialog there would hold the change open. A small local helper, LeaveSaveMessage, fills PendingMessage instead. It does nothing without an owner, and it keeps a text that is already there, since a derived WriteLineOnSave may know a more precise reason than this general one.

The number in the message has to be n and not k. Empty lines are skipped by IsLineToSave, so k counts only the lines written, while n is the line's number in the document being edited. Take a document whose lines 1 and 3 hold data and whose line 2 is empty, and let the write of line 3 fail. At that moment n is 3 and k is 2. Today ok becomes false and PendingMessage stays as it was. With the change, an empty PendingMessage becomes "Nepodařilo se uložit řádek dokladu číslo 3". Reporting 2 would send the user to the empty line.

The notes need separate texts, because their failures mean different things. A failure to remove the earlier notes belongs to no line, so it gets a sentence without a number, and one check after both deletions covers either of them. A failed line note names n, for the same reason as above. The document note is written as number 0, which means nothing to the user, so its text speaks of the whole document. If the note of line 3 fails, ok is already false when the document note is reached, so that write is skipped and the message about line 3 remains.

The results of the write calls and the conditions under which they run stay as they are; only the explanation is new. I still have to check that PendingMessage is emptied between attempts, because a leftover text would suppress the new one. Tests should pin down the number after a skipped empty line, each of the three notes messages, a text set beforehand that survives, a failure without an Owner that sets nothing and does not crash, and a successful save that leaves PendingMessage empty.

@@ -97,6 +97,16 @@
 
 // isHidden checks only the widget's own flag and not its ancestors.
 bool IsUsable(const QWidget* w) { return w && !w->isHidden() && w->isEnabled(); }
+
+// Leaves the reason of a failed save step in the owner's PendingMessage, which is shown when the
+// save attempt ends: nothing may wait for the user inside the save's change. A text already left
+// there, such as a derived document's own, is more precise and stays. A line above 0 is appended
+// to the text as its number.
+void LeaveSaveMessage(TDocument* owner, Str text, std::int32_t line = 0) {
+  if (!owner || !owner->PendingMessage.empty()) return;
+  if (line > 0) text += " " + StrOf(QString::number(line));
+  owner->PendingMessage = text;
+}
 
 // The display form of an identification for the bars: series and number.
 Str IdentText(const tDocIdentParts& ident) {
@@ -789,6 +799,8 @@
     if (!IsLineToSave(n)) continue;
     SavingLine = n;
     ok = WriteLineOnSave(++k);
+    // The message names n, the number the user sees in the document; k leaves out the empty lines.
+    if (!ok) LeaveSaveMessage(Owner, "Nepodařilo se uložit řádek dokladu číslo"_w, n);
   }
   if (bar) bar->Done();
   SavingLine = 0;
@@ -834,6 +846,8 @@
   if (Owner && !Owner->StoredKey.empty() && !(Flags & dfReadOnlySavable))
     ok = DeleteNotesOfIdent(*NotesFile, StoredNotesKey());
   if (ok) ok = DeleteNotesOfIdent(*NotesFile, key);
+  // Either removal may have failed, and neither belongs to a single line.
+  if (!ok) LeaveSaveMessage(Owner, "Nepodařilo se odstranit dříve uložené poznámky dokladu."_w);
   std::int32_t k = 0;
   for (std::int32_t n = 1; n <= LineCount && ok; ++n) {
     if (bar) bar->Step();
@@ -844,8 +858,12 @@
     std::string text;
     GetLineNoteText(n, text);
     ok = WriteNoteRecords(*NotesFile, key, k, text);
-  }
-  if (ok && Window) ok = WriteNoteRecords(*NotesFile, key, 0, Window->DocumentNote());
+    if (!ok) LeaveSaveMessage(Owner, "Nepodařilo se uložit poznámku k řádku dokladu číslo"_w, n);
+  }
+  if (ok && Window) {
+    ok = WriteNoteRecords(*NotesFile, key, 0, Window->DocumentNote());
+    if (!ok) LeaveSaveMessage(Owner, "Nepodařilo se uložit poznámku k celému dokladu."_w);
+  }
   if (bar) bar->Done();
   LoadLine(CurrentLine);
   return ok;
